The Qt models pass row numbers from the core lists straight to Qt, even when a number lies outside the model. Release builds say nothing, and a view can end up out of step with the list or lose its selection without a clue. An out-of-range row in an insert, remove or row-changed notification should produce a warning naming the model, the notification, the row and the row count. Inserts and removes should then use the nearest valid row, and a bad row change should be dropped. A reorder that loses persistent indexes should warn too. Valid notifications must behave as today.

ObservedTableModel is the point where core notifications become Qt model signals, and it trusts every row it is given. beginInsert and beginRemove forward the number to beginInsertRows and beginRemoveRows unchanged, rowChanged builds two indexes from it, and endReorder looks up new positions in a map that the core supplies. None of these places says anything when the number does not fit the model. A mistake on the core side therefore shows up later, in a view, far from its cause.

The insert and remove cases are the worst. Qt guards beginInsertRows and beginRemoveRows with Q_ASSERT, which only debug builds of Qt evaluate. In a release build the bad range goes out in rowsAboutToBeInserted or rowsAboutToBeRemoved, and any view or proxy that keeps its own row bookkeeping adjusts it for a row that is not there. The program does put a filter proxy over the server list, so this bookkeeping is real.

I cannot simply return early from a bad beginInsert. endInsert calls endInsertRows unconditionally, and Qt expects a matching begin for it. Falling back to a model reset would be the most thorough recovery, but endInsert would then have to know that a reset is open. That needs a new member in the class, which is declared in the header, and I want to keep this inside the source file. So I report the bad row and announce the nearest valid one. The pair stays intact and the announced row lies within the model.

The two bounds differ. An insert may name the position just past the last row, because that is how an append is announced, so its limit is rowCount() + 1. A remove must name an existing row, so its limit is rowCount(). Using the remove limit for inserts would warn on every ordinary append. The helper therefore takes the exclusive end as a parameter, while the message always prints the real row count.

Suppose a model has 3 rows and receives beginInsert(9). The present line calls beginInsertRows with 9 and 9. The new lines warn that beginInsert names row 9 while the model has 3 rows, and then call beginInsertRows with 3 and 3. For beginRemove(3) on the same model the range becomes 2 and 2. Removing from an empty model has no valid answer at all. There the clamp yields row 0, Qt still gets a range it cannot honour, and the warning is the useful part.

rowChanged is simpler, because it has no partner call. With 3 rows and rowChanged(3), index(3, 0) is invalid, and so is the index for the last column, yet dataChanged is emitted with both. That signal does not identify any row, so I drop it after the warning. Clamping would be wrong here: it would claim that row 2 changed when nothing says so. A core list that sends such a number probably has a stale row in hand, and the message gives that number.

endReorder already copes with a short map by substituting an invalid index, and index() does the same for a new row outside the model. The handling is safe, but it is silent, and the effect is a selection or current row that disappears after a sort. Take 3 rows, the map {2, 0} and one persistent index on row 2. Today that index becomes invalid without a word. With the new lines it still becomes invalid, and the warning says that 1 of 1 persistent indexes is lost and that the map has 2 entries for 3 rows.

I considered comparing the map's size with rowCount() on every reorder instead. That would miss a map of the right size that holds a bad position, such as -1. Counting the indexes that come out invalid catches both faults, and it speaks only when something is actually lost. The cost is that a bad map goes unreported while no view or proxy holds an affected persistent index. I accept that, since the message is meant to explain a loss.

For the text I use qWarning with metaObject()->className(), because the server list and the panes share this base class and a message without the class would leave open which of them is affected. I do not throw. These functions run in the middle of a change to the core list, and an exception there could leave that change half done. The range test only compares integers, so the normal path stays cheap.

Tests can call the public notification methods directly and capture messages with a handler from qInstallMessageHandler. They should pin down that beginInsert at rowCount() is silent, that a larger or negative row is clamped and reported, and that rowChanged out of range emits no dataChanged. For endReorder they should cover a short map and a map holding -1, each with a persistent index on the affected row, and a full valid map that stays silent and moves the index as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 
@@ -19,6 +20,15 @@
 // Converts a core text to QString through ShownText. Every data cell except Ping, Country and the
 // pane's time column goes through it.
 QString Shown(const std::string& text) { return QString::fromStdString(ShownText(text)); }
+
+// Whether a core notification's row lies in 0 .. end - 1. If it does not, a warning names the
+// model's class, the notification, the row and the number of rows the model has.
+bool RowInRange(const QAbstractItemModel& model, const char* notification, int row, int end) {
+  if (row >= 0 && row < end) return true;
+  qWarning("%s: %s names row %d, but the model has %d rows", model.metaObject()->className(), notification, row,
+           model.rowCount());
+  return false;
+}
 
 // Header icons of the server list by column; -1 for none.
 constexpr int kHeaderIcon[kListColumnCount] = {-1, 17, 16, -1, -1, 7, 11, 15, -1, -1, -1};
@@ -54,16 +64,30 @@
 
 // Each core notification covers one top-level row. The core model must call begin and end in pairs
 // around the change, as Qt requires.
-void ObservedTableModel::beginInsert(int row) { beginInsertRows({}, row, row); }
+// A row out of range is reported and replaced by the nearest valid one. It cannot just be ignored,
+// because the end call that follows needs its begin.
+void ObservedTableModel::beginInsert(int row) {
+  const int rows = rowCount();
+  // The position after the last row is valid here: it is where an append goes.
+  if (!RowInRange(*this, "beginInsert", row, rows + 1)) row = std::clamp(row, 0, rows);
+  beginInsertRows({}, row, row);
+}
 void ObservedTableModel::endInsert() { endInsertRows(); }
-void ObservedTableModel::beginRemove(int row) { beginRemoveRows({}, row, row); }
+void ObservedTableModel::beginRemove(int row) {
+  const int rows = rowCount();
+  // An empty model has no valid row to remove; row 0 is passed on after the warning.
+  if (!RowInRange(*this, "beginRemove", row, rows)) row = std::clamp(row, 0, std::max(rows - 1, 0));
+  beginRemoveRows({}, row, row);
+}
 void ObservedTableModel::endRemove() { endRemoveRows(); }
 void ObservedTableModel::beginReset() { beginResetModel(); }
 void ObservedTableModel::endReset() { endResetModel(); }
 
 // One dataChanged spans every column of the row and names no roles, so views refresh text, icons
-// and fonts alike.
+// and fonts alike. A row out of range is reported and nothing is emitted, since its indexes would
+// be invalid.
 void ObservedTableModel::rowChanged(int row) {
+  if (!RowInRange(*this, "rowChanged", row, rowCount())) return;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -75,14 +99,23 @@
 
 // newIndexOf maps each old row to its new row. For example, with {2, 0, 1} a persistent index at
 // row 0, column 3 moves to row 2, column 3. An old row past the end of the map gets an invalid
-// index.
+// index, and so does one whose new row is outside the model. A view then loses its selection or
+// current row there, so a warning tells how many indexes are lost.
 void ObservedTableModel::endReorder(const std::vector<int>& newIndexOf) {
   const QModelIndexList from = persistentIndexList();
   QModelIndexList to;
   to.reserve(from.size());
+  int lost = 0;
   for (const QModelIndex& old : from) {
     const auto row = static_cast<size_t>(old.row());
-    to.append(row < newIndexOf.size() ? index(newIndexOf[row], old.column()) : QModelIndex());
+    const QModelIndex moved = row < newIndexOf.size() ? index(newIndexOf[row], old.column()) : QModelIndex();
+    if (!moved.isValid()) ++lost;
+    to.append(moved);
+  }
+  if (lost > 0) {
+    qWarning("%s: endReorder loses %d of %d persistent indexes; the map has %d entries for %d rows",
+             metaObject()->className(), lost, static_cast<int>(from.size()), static_cast<int>(newIndexOf.size()),
+             rowCount());
   }
   changePersistentIndexList(from, to);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
